The keyboard end-to-end test is a single long case, so the first step that fails hides every later one. A broken approval card, for instance, leaves the assistant editor and the close dialog untried. Signing in and picking a conversation, sending, deciding an approval, editing an assistant and closing should each be reported separately, each from a fresh start and still by keys alone. The pictures of a failed Tab search should not overwrite each other between cases. Please also check that plain Enter in the composer sends nothing, and that picking an approval choice sends nothing until it is confirmed.

The whole keyboard journey sits in one slot, `everyStepByKeys`. It launches the program, signs in, picks the second conversation, sends a message, decides an approval card, edits an assistant and finally answers the close dialog. Every check in it is a `QVERIFY`, `QVERIFY2` or `QCOMPARE`, and each of these returns from the slot when it fails. The first failure therefore ends the journey, and nothing after it is tried.

A concrete case shows the cost. Suppose Tab no longer reaches `approvalConfirm`. Under the present lines `tabTo("approvalConfirm")` gives nothing, the `QVERIFY` around it returns, and the report holds one failed case named `everyStepByKeys`. The editor's save and the close dialog may be fine or broken, but the run does not say. With one case per step, `decideApproval` fails while `editAssistant` and `closeDialog` still run and give their own results.

The fixture already suits this split. Its `Case` base gives every case a fresh world and a fresh session, so the slots need no cleanup of their own. What they do need is a way to reach their starting point. The class passes `false` to `Case`, so nobody is signed in when a slot begins, and that has to stay so because signing in by keys is part of what is tested here.

The fixture's own `signIn` would be a shorter way to the workspace. I don't use it, because the opening comment promises the keyboard alone with no pointer, and that helper probably clicks its way through the form. Instead I turn the existing sign-in lines into a shared step, `signInByKeys`, and the existing lines that pick a conversation into a second one, `openConversationByKeys`, which signs in first. The key presses and waits inside them stay as they are.

The shared steps could return `bool`, as `tabTo` effectively does through its optional. A caller would then write a single `QVERIFY` around the step, and a failure would point at the caller's line without saying whether the account field, the submit button or the workspace was missing. I prefer to keep the `QVERIFY` checks inside the steps, so that the report names the exact check.

That choice has one trap. A `QVERIFY` that fails inside a helper returns from the helper only, and the slot would carry on against a program that is not signed in, collecting misleading follow-up failures. So every slot that does more after a shared step asks `QTest::currentTestFailed()` and returns if it is true. `openConversationByKeys` does the same after `signInByKeys`. `signInAndPickConversation` needs no such question, since it ends with the step.

The sending and approval cases both open the second conversation before they go to `composerField`, because that is where the present journey writes both messages. The editor and the close dialog do not depend on a conversation, so signing in is enough for them. The editor case begins by tabbing to `destination-agents` from the freshly opened workspace rather than from the approval card. `tabTo` looks before each press and keeps going for up to 81 presses, so the different starting point should not matter.

Splitting creates a small problem with the pictures. When `tabTo` gives up, it saves a screenshot named `"keyboard-tab-" + name`, and the fixture writes it to a fixed path built from that name. Today a case stops at its first failure, so one name is enough. After the split, `composerField` is looked for in two cases and the sign-in fields in all five, and a later failure would overwrite the earlier picture. I put `QTest::currentTestFunction()` into the name, so a missing composer in the sending case gives `keyboard-tab-writeAndSend-composerField` instead of `keyboard-tab-composerField`.

While the sending step gets its own case, it can also check what its comment only states. The comment says that Enter alone starts a new line unless the preferences say otherwise, yet the present lines type one line and press Ctrl+Enter. If plain Enter began to send, this test would still pass. I type "hello from the keyboard", press Return, type "and a second line", and then expect that the first text does not turn up on the chat socket.

A negative check needs some time to mean anything, because a single look straight after typing could come before a wrongly sent frame is logged. I therefore use `waitUntil` with a limit of 1000 ms and require it to give false. On a program that behaves, this costs one second. On one that sends on Enter, the first text shows up in `sentOnChat()` and the case fails there. After Ctrl+Enter, both texts have to be in what was sent.

I don't check for an exact newline between the two texts. `sentOnChat()` gives the raw frames one after another, so the newline would appear in some escaped form, and tying the test to that form adds little. Since the first text must be absent before Ctrl+Enter and both must be present after it, a program that sends each line on its own Enter is already caught.

The approval step has a similar gap. It presses Space on `approvalChoice_0_approve`, waits for an enabled `approvalConfirm`, presses Return and then waits for a resume request. If Space alone sent the decision, that wait would be met just the same. I add a check, once the confirmation is enabled and before Return, that no POST to the resume route has been logged. Only this case decides an approval, so other cases cannot disturb it.

The close dialog stays one case. I considered giving Escape and "直接退出" a slot each, but the present lines also show that the dialog comes up a second time after Escape has dismissed it, and two separate slots would lose that. The order therefore remains: ask, Escape, still running, ask again, Tab to the exit answer, Return, and the process ends.

The price is running time, because the program starts and signs in five times instead of once. I accept that for independent results. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room. The slot name `everyStepByKeys` also goes away, so anyone who runs that case by name has to use the new ones. The opening comment should say that each case starts afresh, so that nobody later makes one slot lean on the state of another.

@@ -2,7 +2,9 @@
 // pointer): sign in, pick a conversation in the sidebar, write and send,
 // decide an approval card, edit an assistant and save it, and answer the
 // close dialog. Each step finds the control it needs by pressing Tab until
-// the probe reports the keyboard in it.
+// the probe reports the keyboard in it. Every case starts the program afresh
+// and gets to its own step by keys as well, so a step that fails does not
+// keep the later ones from being tried.
 #include "e2e_fixture.h"
 
 #include <QtTest>
@@ -42,7 +44,8 @@
             h.key("Tab");
         }
         qWarning("Tab did not reach \"%s\"", qPrintable(name));
-        h.screenshot("keyboard-tab-" + name);
+        // Named after the case too: several cases look for the same item.
+        h.screenshot("keyboard-tab-" + QString(QTest::currentTestFunction()) + "-" + name);
         return std::nullopt;
     }
     // Waits until the keyboard is in the item.
@@ -53,13 +56,16 @@
         return found;
     }
 
-private slots:
-    void everyStepByKeys()
+    // The steps that several cases begin with. A check that fails in one of
+    // them leaves that step only, so whoever goes on after it asks
+    // QTest::currentTestFailed() first.
+
+    // Starts the program and signs in: the two fields, then Enter on
+    // "登录工作台".
+    void signInByKeys()
     {
         QVERIFY(h.launch());
         QVERIFY(h.waitFor(Find{"loginPage", true}));
-
-        // Sign in: the two fields, then Enter on "登录工作台".
         QVERIFY(tabTo("account"));
         h.type("demo");
         QVERIFY(tabTo("password"));
@@ -68,8 +74,14 @@
         h.key("Return");
         QVERIFY(h.waitFor(Find{"workspace", true}, 30000));
         h.standin().waitForSignInLoads();
-
-        // Pick the second conversation of the sidebar: Tab to the list, Down, Enter.
+    }
+    // Signs in and picks the second conversation of the sidebar: Tab to the
+    // list, Down, Enter.
+    void openConversationByKeys()
+    {
+        signInByKeys();
+        if (QTest::currentTestFailed())
+            return;
         const std::optional<Item> first = tabTo("thread-", true);
         QVERIFY(first);
         h.key("Down");
@@ -83,17 +95,42 @@
         QVERIFY(waitUntil([&] {
             return !h.requests("GET", "/api/agents/*/threads/" + threadId + "/history").isEmpty();
         }));
-
-        // Write and send with Ctrl+Enter (Enter alone starts a new line
-        // unless the preferences say otherwise).
+    }
+
+private slots:
+    void signInAndPickConversation()
+    {
+        openConversationByKeys();
+    }
+
+    // Write two lines and send them with Ctrl+Enter; Enter alone starts a
+    // new line (unless the preferences say otherwise) and sends nothing.
+    void writeAndSend()
+    {
+        openConversationByKeys();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(tabTo("composerField"));
         h.type("hello from the keyboard");
+        h.key("Return");
+        h.type("and a second line");
+        QVERIFY(!waitUntil([this] { return h.sentOnChat().contains("hello from the keyboard"); }, 1000));
         h.key("ctrl+Return");
-        QVERIFY(waitUntil([this] { return h.sentOnChat().contains("hello from the keyboard"); }));
+        QVERIFY(waitUntil([this] {
+            const QString sent = h.sentOnChat();
+            return sent.contains("hello from the keyboard") && sent.contains("and a second line");
+        }));
         QVERIFY(h.waitFor(Find{kReplyEnd}, 30000));
         QVERIFY(h.turnOver());
-
-        // An approval card: Space on "approve", Enter on "确认并继续".
+    }
+
+    // An approval card: Space on "approve" picks it, Enter on "确认并继续"
+    // sends the decision.
+    void decideApproval()
+    {
+        openConversationByKeys();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(tabTo("composerField"));
         h.type("please approve the plan");
         h.key("ctrl+Return");
@@ -105,13 +142,21 @@
             const std::optional<Item> confirm = focused("approvalConfirm", false);
             return confirm && confirm->enabled;
         }));
+        // Picked, not yet confirmed: nothing has gone out.
+        QVERIFY(h.requests("POST", "/api/agents/*/chat/hitl/resume").isEmpty());
         h.key("Return");
         QVERIFY(waitUntil([this] { return !h.requests("POST", "/api/agents/*/chat/hitl/resume").isEmpty(); }));
         QVERIFY(h.requests("POST", "/api/agents/*/chat/hitl/resume").at(0)["body"].toString().contains("approve"));
         QVERIFY(h.waitFor(Find{"已完成"}, 30000));
-
-        // The assistant's editor: the "专家" page, the first card's menu,
-        // "编辑助手", a changed description, saved with Enter on "保存".
+    }
+
+    // The assistant's editor: the "专家" page, the first card's menu,
+    // "编辑助手", a changed description, saved with Enter on "保存".
+    void editAssistant()
+    {
+        signInByKeys();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(tabTo("destination-agents"));
         h.key("Return");
         QVERIFY(h.waitFor(Find{"agentCards", true}));
@@ -130,11 +175,17 @@
         const QJsonArray patches = h.requests("PATCH", "/api/agents/*");
         QVERIFY(!patches.isEmpty());
         QVERIFY2(patches.last()["body"].toString().contains("by keys"), qPrintable(patches.last()["body"].toString()));
-
-        // The close dialog, asked for as a window manager's close button
-        // does (no window manager here turns Alt+F4 into it): Escape leaves
-        // it and the program runs on; asked again, Enter on the focused
-        // answer after Tab to "直接退出" ends the program.
+    }
+
+    // The close dialog, asked for as a window manager's close button
+    // does (no window manager here turns Alt+F4 into it): Escape leaves
+    // it and the program runs on; asked again, Enter on the focused
+    // answer after Tab to "直接退出" ends the program.
+    void closeDialog()
+    {
+        signInByKeys();
+        if (QTest::currentTestFailed())
+            return;
         XDisplay x(h.display());
         std::optional<XDisplay::TopLevel> window = shownWindow(x);
         QVERIFY(window && x.requestClose(window->id));
